The extended condition waits exist to keep a count of waiters, yet the Waiting cases never have more than one thread in a wait at a time. A cancelled thread that cleared the whole count, instead of removing only itself, would therefore go unnoticed. Nor do these cases check that a broadcast reaches several threads in the untimed extended wait. Please cover one thread being cancelled while others wait on the same condition: the others must stay counted, and a single broadcast must then let them finish normally. Spurious wake-ups must not upset the new coverage.

The Waiting fixture has a mutex, a condition and `waiters_`, and its cancellation helper is written for a single waiting thread. `cancelWhenWaiting` spins while `waiters()` is 0, cancels the thread and expects `join()` to report the cancellation. The comment at the top of the file says that the cases look at the mutex and the count after a signal, a timeout or a cancellation, and it does not mention a broadcast. The contract of `CondWaitExtended` is that a thread cancelled in the wait decrements `*waiters` under the mutex and then unlocks it. With one waiter, a decrement and a reset to zero look the same.

Numbers make this concrete. Today one thread raises the count to 1, is cancelled, and the check is that `waiters()` equals 0. A correct clean-up turns 1 into 0, and a faulty one that stores 0 also turns 1 into 0, so both pass. With three waiting threads and one cancelled, the correct clean-up turns 3 into 2, while the faulty one gives 0. A check for `2U` tells them apart. A second decrement by mistake would give 1 and would fail as well.

The present helper cannot set up that situation reliably. If three threads start and only the first has reached its wait, `waiters()` is 1, the loop ends, and the cancellation goes out while the other two may not be counted yet. A check for 2 right after the join could then read a smaller number. So `cancelWhenWaiting` takes the number of threads that must be waiting, and it loops while `waiters() < count`. For a count of 3, the values 0, 1 and 2 keep it spinning, and 3 lets it go on. The default is 1, and for an unsigned value `< 1` means the same as `== 0`, so calls with one argument behave as before.

The reasoning in the helper's comment carries over to several threads. Each thread holds the mutex from `enter` until its wait releases it, and `waiters()` has to take that mutex. When the full count is read, every one of those threads has therefore entered its wait. I reword the comment, because it speaks of one other thread and a count above 0.

The threads also need a body that survives spurious wake-ups. A thread that waits once and then lowers the count could leave early, and the main thread would spin for a count of 3 that never comes. `waitForRelease` therefore loops on a `released_` flag, which is read and written under the mutex. It stops as well if the wait returns an error, so that `EXPECT_EQ(result, 0)` can report the error instead of the thread repeating the failing call for ever. Afterwards it undoes `enter`, because the count is still in place after a normal return.

The alternative is one case for the broadcast and another for the cancellation. They would share nearly all of their setup, and the combined sequence is the more telling one: after a waiter has been cancelled, the condition must still serve those that remain. That is also why I keep two remaining threads rather than one. With a single thread left, a wake-up that reaches just one waiter would be enough, and the case would say nothing about `CondBroadcast` in particular.

The case sets `released_` under the mutex, unlocks it, and calls `CondBroadcast` once. A remaining thread either sees the flag before it waits again or is already waiting when the broadcast comes, so no wake-up is lost. Both joins must return false, which means that neither thread was cancelled, and the final count must be 0. If the broadcast missed a thread, its join would probably block, so that failure would show up as a hang. The neighbouring cases have the same property when a mutex stays locked, and I accept it here.

Nothing outside the tests has to change, since the header already promises this behaviour. The timed wait with several waiters is left alone: it probably shares the clean-up routines, but that has still to be checked. The opening comment gains the word broadcast, so that its list of events matches what the cases do.

@@ -3,8 +3,8 @@
  * the result of the underlying call through. Also checks the extended condition waits that keep a
  * count of waiters. The Waiting fixture gives every case one mutex, one condition and one count.
  * enter locks the mutex and adds one waiter, as the extended waits need on entry. Each case then
- * checks what state the mutex and the count are left in after a signal, a timeout or a
- * cancellation.
+ * checks what state the mutex and the count are left in after a signal, a broadcast, a timeout
+ * or a cancellation.
  */
 #include "runtime/SyncWrappers.h"
 
@@ -80,11 +80,23 @@
         MutexUnlock(&mutex_);
         return count;
     }
-    void cancelWhenWaiting(PosixThread& thread) {
-        // waiters() must take the mutex, which the other thread holds from enter until the wait
-        // releases it. A count above 0 is therefore seen only once that thread is inside the wait,
-        // so the cancellation lands there.
-        while (waiters() == 0) {
+    // Waits until released_ is set, also across spurious wake-ups, then undoes enter.
+    void waitForRelease() {
+        enter();
+        int result = 0;
+        while (!released_ && result == 0) {
+            result = CondWaitExtended(&condition_, &mutex_, &waiters_);
+        }
+        EXPECT_EQ(result, 0);
+        --waiters_;
+        MutexUnlock(&mutex_);
+    }
+    // `count` is the number of threads that are to wait, the one to cancel included.
+    void cancelWhenWaiting(PosixThread& thread, unsigned int count = 1) {
+        // waiters() must take the mutex, which each thread holds from enter until its wait
+        // releases it. The full count is therefore seen only once all these threads are inside
+        // the wait, so the cancellation lands there.
+        while (waiters() < count) {
             sched_yield();
         }
         thread.cancel();
@@ -94,6 +106,7 @@
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
     unsigned int waiters_ = 0;
+    bool released_ = false;
 };
 
 TEST_F(Waiting, ReturnsWithTheMutexAndTheCountAfterASignal) {
@@ -154,6 +167,23 @@
     EXPECT_EQ(waiters(), 0U);
 }
 
+TEST_F(Waiting, ACancelledThreadLeavesTheOtherWaitersForABroadcast) {
+    PosixThread first([&] { waitForRelease(); });
+    PosixThread second([&] { waitForRelease(); });
+    PosixThread cancelled([&] { waitForRelease(); });
+    cancelWhenWaiting(cancelled, 3);
+    // The cancelled thread must have removed its own count and no other.
+    EXPECT_EQ(waiters(), 2U);
+    MutexLock(&mutex_);
+    released_ = true;
+    MutexUnlock(&mutex_);
+    // This one call must wake both threads, or a join would block.
+    EXPECT_EQ(CondBroadcast(&condition_), 0);
+    EXPECT_FALSE(first.join());
+    EXPECT_FALSE(second.join());
+    EXPECT_EQ(waiters(), 0U);
+}
+
 // The two cleanups undo enter in two parts: the first lowers the count, the second unlocks the
 // mutex.
 TEST_F(Waiting, TheCleanupsUndoOneWaiterAndTheLock) {
